The tests for closing the log and for clearing its memory still pass when a queued line reaches the file twice, and the clearing test also accepts lines in the wrong order. Both should accept just the exact expected file content, so that such faults show up.

Both tests read the file after `close()`, but they check only fragments of it. `closeWritesWhatIsQueuedAndLaterEntriesStayInMemory` asks whether the content ends with `[app] Quit from tray`, because its log runs on the real time and the front of the line differs from run to run. `clearEmptiesMemoryButNotTheFile` asks whether the words `before` and `after` occur somewhere. Neither check limits what else the file may hold.

Suppose `close()` wrote its queue twice. The file would then hold two `Quit from tray` lines, and `endsWith` would still be true. Suppose `clear()` wrote the waiting line but left it queued. The file would then hold `before`, `before`, `after`, and both `contains` calls would still succeed, as they would if `after` stood in front of `before`. With whole-content comparisons, the first case differs from the single line `2025-03-14T09:26:53.589 INFO  [app] Quit from tray`. The second differs from one INFO line for `before` followed by one WARN line for `after`.

I could count newlines or compare the positions of the two words, but that would still ignore the time, the level and any stray text. `FakeClock` stands at one fixed time by default and `LogService` already takes a clock, so the complete text is known in advance and one `QCOMPARE` per file covers count, order and format. A failure also reports the actual and expected values, where `QVERIFY` reports only a false condition. The clock has to be declared before the log, because the log keeps its address and must be destroyed first.

The comment that explains why only the end of the line is compared becomes false, so it has to give way to one about the whole file. `written` stays a variable in the closing test, because the check made after the later entry probably still compares against it. The fixed clock does not affect the count of `changed` signals, which follows from the calls and not from the time. These expectations ask nothing new of the log: its header promises that entries are appended in order, that `clear()` leaves the file's lines alone and that `close()` writes what is queued.

@@ -86,16 +86,16 @@
     void closeWritesWhatIsQueuedAndLaterEntriesStayInMemory()
     {
         TempDataFolder folder;
-        LogService log;
+        FakeClock clock;
+        LogService log(&clock);
         log.init(folder);
         log.info(QStringLiteral("app"), QStringLiteral("Quit from tray"));
         // Writes the queue before it returns: the file is read right afterwards, with no turn of
         // the event loop.
         log.close();
         const QByteArray written = readFile(*log.filePath());
-        // This log has no fake clock, so the time at the front of the line differs from run to run
-        // and only the end is compared.
-        QVERIFY(written.endsWith("[app] Quit from tray\n"));
+        // The whole file is compared, so that a line written twice fails as well as a missing one.
+        QCOMPARE(written, QByteArray("2025-03-14T09:26:53.589 INFO  [app] Quit from tray\n"));
 
         log.info(QStringLiteral("app"), QStringLiteral("after close"));
         // Lets the event loop turn, so that a line wrongly queued after close() would have reached
@@ -128,7 +128,8 @@
     void clearEmptiesMemoryButNotTheFile()
     {
         TempDataFolder folder;
-        LogService log;
+        FakeClock clock;
+        LogService log(&clock);
         log.init(folder);
         QSignalSpy changes(&log, &LogService::changed);
         log.info(QStringLiteral("app"), QStringLiteral("before"));
@@ -144,8 +145,11 @@
         QCOMPARE(changes.size(), 3);
         log.close();
         const QByteArray written = readFile(*log.filePath());
-        QVERIFY(written.contains("before"));
-        QVERIFY(written.contains("after"));
+        // The cleared entry's line is there once, neither dropped nor repeated, and the later line
+        // comes behind it.
+        const QByteArray expected = "2025-03-14T09:26:53.589 INFO  [app] before\n"
+                                    "2025-03-14T09:26:53.589 WARN  [app] after\n";
+        QCOMPARE(written, expected);
     }
 
     void dumpJoinsLinesWithoutTrailingNewline()
